The placement tests let wrong results through. The grid test that promises every saved corner comes back where the player can grab it skips any window handed to the system to place. Neither grid test compares the size that comes back, and the grid uses one window size, 900 by 700. The table ignores the coordinates of a system-placed window. Make the grids fail when a saved position is given up, when a window that stays changes size, or when a moved one is shrunk more than its work area requires, with a larger window tried too.

The two grid tests are meant to prove general properties of `PlaceWindow`: a window whose title bar is on a monitor stays, and any other window is brought back within reach. Both are weaker than their names and comments say, because some wrong results pass through them without a failure.

The most serious hole is the `if (got.systemPlaces) continue;` in the last test. Its comment says that wherever the window was, it comes back where the player can grab it. However, a `PlaceWindow` that gave up on every off-screen position and returned `systemPlaces` would satisfy the loop, since those results are skipped before anything is checked. The header says that the position a file without one leaves is -1, and that any other position was saved. Apart from the corner (-1, -1) and the parked corner of minimised windows, a grid corner must therefore not go to the system.

The second hole is the size. The staying test compares `got.x` and `got.y` with the saved corner and says nothing about `got.width` or `got.height`. The last test checks that a moved window lies inside the work area, but a window that is far too small also lies inside it. The header describes the result as the saved restored rectangle while the drag strip is on a monitor, and otherwise as moved and shrunk to fit. Both halves of that sentence determine the size, so both can be checked.

The third hole is the grid's single window, `kGridWindow`, at 900 by 700. The case for a window larger than what is left shows that `kPrimary` offers a work area of 1920 by 1040, so 900 by 700 never has to shrink there. The part of the last test's name about fitting the work area is therefore barely exercised. A second size of 2000 by 1200 exceeds the primary's work area in both directions, so it makes the shrinking matter.

Take a saved corner of (-5000, 100) with the 900 by 700 window, and suppose a faulty `PlaceWindow` answers `{true, 0, 0, 900, 700}`. Today the loop continues and the test passes. With the new check, `got.systemPlaces` is true while `HasNoPlaceSaved` is false for that corner, so the assertion fails and prints -5000, 100 and the width 900. The correct answer has `systemPlaces` false and goes on to the title bar check as before.

Now take a saved window at (100, 80) of 2000 by 1200, and suppose it comes back at the same corner but cut to 1920 by 1040. The present grid does not try this size, and its staying test would accept the result because only the corner is compared. Under the new lines the title bar is on `kPrimary`, so the saved width and height are required too, and 1920 against 2000 fails. For a moved window the expected width is `std::min(saved.width, work.right - work.left)`, which gives 1920 for this window on the primary and 900 for the smaller one.

I put the saved windows into one helper, `SavedOnTheGrid`, which combines each size with its own corners. The corners must be computed for each size, because `GridAlong` takes the window's length to place its far edges around the monitor edges. The alternative is a third nested loop in both tests, which repeats the same setup and makes it easy for one test to miss a size that the other one tries. The two conditions for "no place saved" also move into one function, so that the test that skips those corners and the test that requires the system to place them cannot disagree.

I considered a stronger check, that a moved window lands on the monitor nearest to its saved rectangle. The header does promise the nearest monitor, but it does not say whether the distance is measured from the whole window or from the strip it is dragged by. With four monitors the two readings can probably pick different ones for some corners. I therefore keep finding the work area from the rectangle that comes back, as the test does now, and do not pin a choice that the interface leaves open.

The table needs a smaller correction. It compares `x` and `y` only when the expected result is not system-placed, although `CreationGeometry` documents both as 0 in that case. `SystemPlaced` already fills in zeros, so the comparison can be unconditional. This makes the documented contract a checked one for the rows that expect `SystemPlaced`.

I also want named rows for the size rules, because a failing row is easier to read than a failing grid corner. One row keeps a 2400 by 1300 window at (100, 80), where the title bar is on the primary although the window is larger than the monitor. The other two separate the axes. A 2400 by 500 window from (-2500, 100) becomes 1920 by 500 at (0, 100), and a 700 by 1300 window from (300, 1200) becomes 700 by 1040 at (300, 0). The existing row shrinks both dimensions at once, so it would not notice code that cuts both when just one is too long.

No existing check is lost. The title bar rectangle that the last test builds by hand has the same four coordinates as `TitleBarAt(got.x, got.y, got.width)`, so I use that function, and its comment has to say that the width is a parameter. The four comparisons with the work area stay as they are. The messages gain the saved width, because a corner alone no longer identifies the window.

The second size roughly doubles the number of `PlaceWindow` calls in each grid test, which is probably still cheap for plain integer arithmetic. Borderless windows keep their own table and are not part of this grid. Every new expectation comes from the header's comments or from neighbouring rows. The implementation should meet them as it stands, and running the suite has to confirm that. If one fails, the placement code should be examined before the expectation is relaxed.

@@ -90,6 +90,7 @@
       {"on a monitor left of the primary", {kPrimary, kLeft}, {-1000, 300, 700, 500}, At(-1000, 300, 700, 500)},
       {"on a monitor above the primary", {kPrimary, kAbove}, {200, -1200, 700, 500}, At(200, -1200, 700, 500)},
       {"straddling two monitors", {kPrimary, kLeft}, {-300, 200, 700, 500}, At(-300, 200, 700, 500)},
+      {"larger than its monitor, the title bar on it", {kPrimary}, {100, 80, 2400, 1300}, At(100, 80, 2400, 1300)},
       {"only the title bar's end on the screen", {kPrimary}, {1900, 500, 700, 500}, At(1900, 500, 700, 500)},
       {"the frame above the screen, the title bar on it", {kPrimary}, {300, -20, 700, 500}, At(300, -20, 700, 500)},
       // The caption starts below the top border: these rows tell the two apart at the top and
@@ -113,6 +114,8 @@
       {"left monitor unplugged", {kPrimary}, {-1000, 300, 700, 500}, At(0, 300, 700, 500)},
       {"above monitor unplugged", {kPrimary}, {200, -1200, 700, 500}, At(200, 0, 700, 500)},
       {"unplugged, larger than what is left", {kPrimary}, {-2500, -100, 2400, 1300}, At(0, 0, 1920, 1040)},
+      {"unplugged, only wider than what is left", {kPrimary}, {-2500, 100, 2400, 500}, At(0, 100, 1920, 500)},
+      {"unplugged, only taller than what is left", {kPrimary}, {300, 1200, 700, 1300}, At(300, 0, 700, 1040)},
       {"the right monitor unplugged, onto the nearer one",
        {kPrimary, kLeft},
        {2400, 700, 900, 600},
@@ -140,10 +143,9 @@
     const MonitorTable monitors(c.monitors);
     const CreationGeometry got = PlaceWindow(Settings(c.saved), kRequestedWidth, kRequestedHeight, kFrame, monitors);
     EXPECT_EQ(got.systemPlaces, c.expected.systemPlaces) << c.name;
-    if (!c.expected.systemPlaces) {
-      EXPECT_EQ(got.x, c.expected.x) << c.name;
-      EXPECT_EQ(got.y, c.expected.y) << c.name;
-    }
+    // Both are 0 when the system places the window.
+    EXPECT_EQ(got.x, c.expected.x) << c.name;
+    EXPECT_EQ(got.y, c.expected.y) << c.name;
     EXPECT_EQ(got.width, c.expected.width) << c.name;
     EXPECT_EQ(got.height, c.expected.height) << c.name;
   }
@@ -228,48 +230,65 @@
 }
 
 const std::vector<MonitorAreas> kGridMonitors{kPrimary, kLeft, kAbove, kRightAfterGap};
-constexpr SavedWindow kGridWindow{0, 0, 900, 700};
-
-// The title bar of a window of the grid's size with its outer corner at (x, y).
+// The sizes the grids try: one that fits every work area, one too large for all of them but kAbove's.
+constexpr SavedWindow kGridSizes[] = {{0, 0, 900, 700}, {0, 0, 2000, 1200}};
+
+// Every window of the grids: each size at each of its corners.
+std::vector<SavedWindow> SavedOnTheGrid() {
+  std::vector<SavedWindow> windows;
+  for (const SavedWindow& size : kGridSizes) {
+    const std::vector<int32_t> tops = GridAlong(kGridMonitors, false, size.height);
+    for (int32_t x : GridAlong(kGridMonitors, true, size.width)) {
+      for (int32_t y : tops) windows.push_back({x, y, size.width, size.height});
+    }
+  }
+  return windows;
+}
+
+// The corners that mean "no place saved" are the system's to place.
+bool HasNoPlaceSaved(const SavedWindow& saved) {
+  return (saved.x == kNoSavedPosition && saved.y == kNoSavedPosition) ||
+         (saved.x == kParkedMinimized && saved.y == kParkedMinimized);
+}
+
+// The title bar of a window `width` wide with its outer corner at (x, y).
 ScreenRect TitleBarAt(int32_t x, int32_t y, int32_t width) {
   return {x + kFrame.border, y + kFrame.border, x + width - kFrame.border, y + kFrame.border + kFrame.caption};
 }
 
 TEST(Placement, AWindowWhoseTitleBarIsOnAMonitorStaysWhereItWas) {
   const MonitorTable monitors(kGridMonitors);
-  for (int32_t x : GridAlong(kGridMonitors, true, kGridWindow.width)) {
-    for (int32_t y : GridAlong(kGridMonitors, false, kGridWindow.height)) {
-      if (!monitors.Overlapping(TitleBarAt(x, y, kGridWindow.width))) continue;
-      // The corners that mean "no place saved" are the system's to place.
-      if ((x == kNoSavedPosition && y == kNoSavedPosition) || (x == kParkedMinimized && y == kParkedMinimized))
-        continue;
-      const SavedWindow saved{x, y, kGridWindow.width, kGridWindow.height};
-      const CreationGeometry got = PlaceWindow(Settings(saved), kRequestedWidth, kRequestedHeight, kFrame, monitors);
-      ASSERT_FALSE(got.systemPlaces) << x << "," << y;
-      ASSERT_TRUE(got.x == x && got.y == y) << x << "," << y << " came back at " << got.x << "," << got.y;
-    }
+  for (const SavedWindow& saved : SavedOnTheGrid()) {
+    if (HasNoPlaceSaved(saved) || !monitors.Overlapping(TitleBarAt(saved.x, saved.y, saved.width))) continue;
+    const CreationGeometry got = PlaceWindow(Settings(saved), kRequestedWidth, kRequestedHeight, kFrame, monitors);
+    ASSERT_FALSE(got.systemPlaces) << saved.x << "," << saved.y << ", width " << saved.width;
+    ASSERT_TRUE(got.x == saved.x && got.y == saved.y)
+        << saved.x << "," << saved.y << " came back at " << got.x << "," << got.y;
+    // It keeps its size too, even one larger than the monitor.
+    ASSERT_TRUE(got.width == saved.width && got.height == saved.height)
+        << saved.x << "," << saved.y << ", width " << saved.width << " came back as " << got.width << "x" << got.height;
   }
 }
 
 TEST(Placement, EveryPlacedWindowHasItsCaptionOnAMonitorAndARescuedOneFitsTheWorkArea) {
   // Every saved corner on the grid: wherever the window was, it comes back where the player can
-  // grab it.
+  // grab it. Only a corner that means "no place saved" is left to the system.
   const MonitorTable monitors(kGridMonitors);
-  for (int32_t x : GridAlong(kGridMonitors, true, kGridWindow.width)) {
-    for (int32_t y : GridAlong(kGridMonitors, false, kGridWindow.height)) {
-      const SavedWindow saved{x, y, kGridWindow.width, kGridWindow.height};
-      const CreationGeometry got = PlaceWindow(Settings(saved), kRequestedWidth, kRequestedHeight, kFrame, monitors);
-      if (got.systemPlaces) continue;
-      const ScreenRect titleBar{got.x + kFrame.border, got.y + kFrame.border, got.x + got.width - kFrame.border,
-                                got.y + kFrame.border + kFrame.caption};
-      ASSERT_TRUE(monitors.Overlapping(titleBar).has_value()) << x << "," << y;
-      if (got.x != x || got.y != y) {
-        const ScreenRect work = monitors.Nearest({got.x, got.y, got.x + got.width, got.y + got.height}).work;
-        EXPECT_GE(got.x, work.left);
-        EXPECT_GE(got.y, work.top);
-        EXPECT_LE(got.x + got.width, work.right);
-        EXPECT_LE(got.y + got.height, work.bottom);
-      }
+  for (const SavedWindow& saved : SavedOnTheGrid()) {
+    const CreationGeometry got = PlaceWindow(Settings(saved), kRequestedWidth, kRequestedHeight, kFrame, monitors);
+    ASSERT_EQ(got.systemPlaces, HasNoPlaceSaved(saved)) << saved.x << "," << saved.y << ", width " << saved.width;
+    if (got.systemPlaces) continue;
+    ASSERT_TRUE(monitors.Overlapping(TitleBarAt(got.x, got.y, got.width)).has_value())
+        << saved.x << "," << saved.y << ", width " << saved.width;
+    if (got.x != saved.x || got.y != saved.y) {
+      const ScreenRect work = monitors.Nearest({got.x, got.y, got.x + got.width, got.y + got.height}).work;
+      EXPECT_GE(got.x, work.left);
+      EXPECT_GE(got.y, work.top);
+      EXPECT_LE(got.x + got.width, work.right);
+      EXPECT_LE(got.y + got.height, work.bottom);
+      // Shrunk no further than the work area asks for.
+      EXPECT_EQ(got.width, std::min(saved.width, work.right - work.left)) << saved.x << "," << saved.y;
+      EXPECT_EQ(got.height, std::min(saved.height, work.bottom - work.top)) << saved.x << "," << saved.y;
     }
   }
 }
